Every music loop plays the same melody over the same bass and beat. The variant only transposes it to one of five roots and reseeds the noise of the beat, so variants 0 and 5 are practically the same piece. A bundle with several music files therefore sounds like one tune repeated.

Music loops should differ by variant in melody, bass line, rhythm and lead timbre, with room for silent steps in the melody. Variants divisible by three should keep exactly today's samples. Any integer must remain a valid variant, output must stay deterministic, and loops must still last eight seconds and repeat seamlessly.

musicLoop holds exactly one piece of music. kMelody and kBass are static tables inside the function, and the variant touches only two things: root, which is transposed by variant modulo 5, and the seed of Noise. Everything else a listener would use to tell two tunes apart is constant: the intervals, the bass steps, the 0.3 gain of the lead's octave and the tick on each eighth.

The consequence is easy to see with variants 0 and 5. Both give a root of 261.63 Hz, both start on the root and both walk through the same sixteen steps, so only the noise behind the tick differs. Variants 1 and 6 pair up the same way at about 293.7 Hz. The sound bundling passes a file's id as the variant, and the movie bundling asks for a music loop by variant too, so different files can easily end up with the same piece, or at best with a transposed copy.

Adding more roots would be the smallest change, but a transposed melody is still recognisably the same melody. Generating notes from the Noise class would give endless variety, but random steps over a fixed bass would clash often, and nobody could tune the result by ear. I prefer a small table of written tunes. Each one carries its melody, its bass, the overtone gain of the lead and the gain of the tick on each eighth of a bar, so the parts that have to fit together sit in one place.

Three tunes are a good number because the root cycles with period 5. Three and five share no factor, so choosing the tune by variant modulo 3 and the root by variant modulo 5 gives fifteen combinations before a pair repeats. A multiple of five would be a poor choice for the table size, because the tune would then fix the root as well. The count comes from the table itself, so a further tune needs only a new entry.

The first entry repeats the present values: the same sixteen melody steps, the bass 0, 0, 5, 7, an overtone of 0.3 and a tick gain of 1.0 on each eighth. The order of the multiplications stays as it is, and the extra factor of 1.0 leaves the tick unchanged. Variants divisible by three therefore keep their exact samples, which gives a regression test something firm to hold on to.

A melody without pauses limits how different the rhythm can be, so a step can also be a rest. A rest needs a value that cannot be mistaken for a note. Zero is the root, and small negative numbers are plausible notes below it, so I use -100, which is far outside any sensible melody. On such a step lead is simply 0.0 while bass and tick go on. The noise and the hat filter still advance on every sample, so a quiet or silent step does not disturb the filter's state for the next one.

Variant 5 shows the difference. Today its first note is the root at 261.63 Hz, and its third step, at half a second, is 7 semitones up at about 392 Hz. With the new table it takes the third tune: the first note is 12 semitones up at about 523.3 Hz, and the third step is a rest. Variant 1 now opens 7 semitones above its root of 293.7 Hz, at about 440 Hz, while variant 6 keeps the present opening on that root. The two no longer share a melody.

The seam of the loop depends on the envelopes, not on the notes. The lead still fades over the last 0.01 seconds of each eighth, the bass over the last 0.01 seconds of its bar, and the tick over 0.005 seconds. A rest is silent anyway. The interface also promises samples in [-1, 1]. The mix weights stay the same, no tune has an overtone above 0.3 and no tick gain exceeds 1.0, so the new tunes do not ask for more level than the present one.

The variant may be any integer, including a negative one. Both pitchOf and root already spell out the same double modulo for that, and picking a tune would be a third copy, so I put it into one small helper. For -1 it gives 6, 4 and 2 for counts of 7, 5 and 3, so the pitch factors and roots stay what they are. The comment beside the 8.0 seconds also needs correcting: four bars of four eighths at a quarter second make 4 seconds, and the loop plays them twice.

A test should pin three things down. Variants 1, 2 and 3 should differ by more than noise and transposition, for example by comparing the energy of a step that is a rest in one tune and a note in another. The first and last samples of each tune should stay close to zero, and a negative variant should render without trouble. The header's remark that the variant shifts pitch and timbre a little now understates what happens to music, and is worth rewording separately.

@@ -44,8 +44,10 @@
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
 // A quick fade-in over the first milliseconds, so that nothing starts with a click.
 double attack(double t, double seconds = 0.002) { return std::min(1.0, t / seconds); }
+// The variant, which may be negative, as an index in [0, count).
+int wrap(int variant, int count) { return ((variant % count) + count) % count; }
 // Variant v as a pitch factor of a few percent.
-double pitchOf(int variant) { return std::pow(2.0, (((variant % 7) + 7) % 7 - 3) / 24.0); }
+double pitchOf(int variant) { return std::pow(2.0, (wrap(variant, 7) - 3) / 24.0); }
 
 using Mono = std::vector<double>;
 
@@ -149,12 +151,41 @@
   return out;
 }
 
-// A bright little tune over bass and a soft beat, two bars at 120 beats a minute; every note
+// A melody step on which the lead is silent.
+constexpr int kRest = -100;
+
+// Four bars of four eighths each.
+struct Tune {
+  int melody[16];   // semitones from the root for each eighth, or kRest
+  int bass[4];      // semitones from the octave below the root for each bar
+  double overtone;  // gain of the lead's octave
+  double beat[4];   // gain of the tick on each eighth of a bar
+};
+
+// The number of tunes should share no factor with the five roots, so that all pairs occur.
+constexpr Tune kTunes[] = {
+    // Bright and running, with an even beat.
+    {{0, 4, 7, 12, 11, 7, 4, 7, 5, 9, 12, 9, 7, 4, 2, 4},
+     {0, 0, 5, 7},
+     0.3,
+     {1.0, 1.0, 1.0, 1.0}},
+    // Calmer and softer, with a pause in every bar.
+    {{7, kRest, 4, 7, 9, kRest, 12, 9, 5, 9, kRest, 12, 11, 7, kRest, 2},
+     {0, -3, 5, 7},
+     0.1,
+     {1.0, 0.3, 0.6, 0.3}},
+    // Bouncing, with the beat on the off-eighths.
+    {{12, 7, kRest, 7, 9, 5, kRest, 9, 4, 7, 12, kRest, 11, kRest, 7, 5},
+     {0, 5, 0, 7},
+     0.2,
+     {0.4, 1.0, 0.4, 1.0}},
+};
+
+// One of the tunes over bass and a soft beat, played twice at 120 beats a minute; every note
 // dies away within the loop, so the end meets the start.
 std::vector<double> musicLoop(std::size_t frames, double rate, int variant, int channels) {
-  static const int kMelody[16] = {0, 4, 7, 12, 11, 7, 4, 7, 5, 9, 12, 9, 7, 4, 2, 4};
-  static const int kBass[4] = {0, 0, 5, 7};
-  const double root = 261.63 * std::pow(2.0, (((variant % 5) + 5) % 5) * 2 / 12.0);
+  const Tune& tune = kTunes[wrap(variant, static_cast<int>(std::size(kTunes)))];
+  const double root = 261.63 * std::pow(2.0, wrap(variant, 5) * 2 / 12.0);
   const double eighth = 0.25;
   std::vector<double> out(frames * static_cast<std::size_t>(channels));
   Noise noise(static_cast<uint32_t>(variant) + 71);
@@ -163,14 +194,17 @@
     const double t = static_cast<double>(n) / rate;
     const int step = static_cast<int>(t / eighth) % 16;
     const double s = t - std::floor(t / eighth) * eighth;
-    const double note = root * std::pow(2.0, kMelody[step] / 12.0);
-    const double lead = (std::sin(2 * kPi * note * s) + 0.3 * std::sin(4 * kPi * note * s)) * decay(s, 0.08) * attack(s, 0.005) *
-                        std::min(1.0, (eighth - s) / 0.01);
+    const int pitch = tune.melody[step];
+    const double note = root * std::pow(2.0, pitch / 12.0);
+    const double lead = pitch == kRest ? 0.0
+                                       : (std::sin(2 * kPi * note * s) + tune.overtone * std::sin(4 * kPi * note * s)) *
+                                             decay(s, 0.08) * attack(s, 0.005) * std::min(1.0, (eighth - s) / 0.01);
     const int bar = static_cast<int>(t / (4 * eighth)) % 4;
     const double b = t - std::floor(t / (4 * eighth)) * 4 * eighth;
-    const double bass = std::sin(2 * kPi * root / 2 * std::pow(2.0, kBass[bar] / 12.0) * b) * decay(b, 0.35) * attack(b, 0.01) *
+    const double bass = std::sin(2 * kPi * root / 2 * std::pow(2.0, tune.bass[bar] / 12.0) * b) * decay(b, 0.35) * attack(b, 0.01) *
                         std::min(1.0, (4 * eighth - b) / 0.01);
-    const double tick = hat.step(noise.next(), 7000, rate, 1.0) * decay(s, 0.015) * attack(s, 0.0005) * std::min(1.0, (eighth - s) / 0.005);
+    const double tick = hat.step(noise.next(), 7000, rate, 1.0) * decay(s, 0.015) * attack(s, 0.0005) *
+                        std::min(1.0, (eighth - s) / 0.005) * tune.beat[step % 4];
     for (int c = 0; c < channels; ++c) {
       const double pan = channels == 2 ? (c == 0 ? 0.8 : 1.0) : 1.0;
       out[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
@@ -214,7 +248,7 @@
     case Kind::kSwoosh:
       return 0.4;
     case Kind::kMusicLoop:
-      return 8.0;  // four bars of four eighths at a quarter second
+      return 8.0;  // a tune of four bars of four eighths at a quarter second, played twice
     case Kind::kOther:
       break;
   }
